The relay holds a server frame back until the last byte of it has arrived, so a client sees none of a large DATA frame while the server is still sending it, and loses the part that did arrive if the server stops midway. It should pass each frame down as its bytes come in, still cut into one-byte DATA frames with the same END_STREAM and padding treatment. Short writes in either direction should also leave at once, not wait in the kernel for earlier data to be acknowledged. Otherwise the benchmarks measure the relay's own delays.

The relay is meant to show a client what a hostile server might send, and the only thing it should add is the cutting of DATA frames. At present it also adds waiting. `DataFrameSplitter::feed` appends everything it receives to `pending_` and leaves its loop as soon as `rest.size() < kFrameHeaderSize + length`, so nothing of a frame reaches `out` before the whole frame is there.

That has two consequences. A client that measures time to first byte measures the time to the last byte of the first large frame instead. Moreover, if the server stops in the middle of a frame, the bytes already received stay in `pending_` and never go out, so the client cannot see how far the server got.

Take a DATA frame of length 5 with END_STREAM set and the payload `hello`, and suppose the first read ends after `hel`. The present loop sees 12 bytes where it needs 14, breaks, and leaves `out` empty. Only when `lo` arrives do all five pieces appear together, 50 bytes in all.

With incremental handling, the first call gives three pieces of 10 bytes each, for `h`, `e` and `l`, all with flags 0. The second call gives the piece for `l` with flags 0 and the piece for `o` with END_STREAM. The total is the same 50 bytes in the same order, so a client that looks only at the stream of frames notices no difference; only the timing changes.

Waiting for the whole frame is unnecessary because everything that decides the cutting stands at the front of the frame. The nine header bytes give the length, type, flags and stream identifier. For a padded DATA frame, one more byte gives the pad length. From these I can compute how many data bytes and how many padding bytes are to come, and therefore which data byte is the last one.

So I make the splitter a small state machine. `head_` collects the first bytes of a frame, `untouched_` counts bytes that pass through unchanged, and `frame_` keeps what the pieces of the current DATA frame share, together with the counts of data and padding still expected. A helper named `take` removes up to the wanted number of bytes from the input and reduces the count by the same amount, so each branch handles a read that ends early without code of its own.

I considered keeping `append_split_data_frame` and handing it the partial payload. It does not fit, because it derives the last byte and the padding from the size of the view it is given, and with a partial frame that size says nothing about where the frame ends. `append_pieces` instead looks at the remaining data count, and treats its final byte as the last of the frame only when that count has reached zero.

Padding needs some care. The last piece announces a length of `2 + padding`, so once its header is out, that many bytes have to follow. I could write all the padding zeros straight after the last data byte, but then the client would receive a complete frame that the server has not finished. I prefer to write one zero for each padding byte that arrives. The present code also writes zeros rather than the server's padding bytes, so the content stays the same.

As an example, take a padded frame of length 6 with END_STREAM, pad length 3 and data `ab`. The present code gives a 10-byte piece for `a`, then a 14-byte piece for `b` with length 5, pad length 3 and three zeros, but only once all 15 bytes of the frame are in. If the input stops right after `b`, the new code has already written 21 bytes, and it writes the three remaining zeros as the padding comes in. The payload lengths 1 and 5 still add up to 6, which is what flow control has to count.

Frames without anything to cut keep their treatment. A DATA frame of length 0, a padded one that holds only padding, and one whose pad length does not fit into the payload all go out as they came today. The single comparison `length <= around` covers these three cases, where `around` is the pad length byte plus the padding, or zero for an unpadded frame. A frame of length 0 with the padded flag has no pad length byte, so the code must not wait for one; that is why `padded` also requires `length > 0`. Other frame types take the same route and pass through as soon as their header is complete.

A frame that the server never finishes now looks different to the client, and this is intended. The pieces that arrived are delivered, none of them with END_STREAM unless the last data byte did arrive. For other frame types the client gets the header and a truncated payload. Only an incomplete header, or a padded DATA frame's header without its pad length, is still held back at the end.

Releasing partial frames means more short writes, and here the kernel can bring the waiting back. By default TCP may hold a short segment until earlier data is acknowledged, and nothing in `connect_upstream` turns that off for the upstream socket. I therefore set `TCP_NODELAY` on it before connecting, and on the client socket once the upstream connection exists. Both directions matter, because a client that reads many tiny frames probably answers with small window updates. If the option cannot be set, the relay still works, only less promptly, so I ignore the result of `setsockopt`.

Memory use improves as a side effect. `pending_` can grow to the size of the largest frame the server sends, while the new state holds at most ten bytes of a frame's front, the four bytes of the stream identifier and a few counters. The `out` string still grows by about ten bytes for every data byte, since that is the purpose of the cutting.

A test should feed the same input to the splitter once as a whole and once a byte at a time, and require identical concatenated output. The input should contain a non-DATA frame, an unpadded DATA frame, padded ones with pad length 0 and 3, an empty DATA frame and one with a broken pad length. A second check should feed the header and `hel` from the example above and expect 30 bytes of output before anything else arrives, since the comparison of totals alone would also pass with the present buffering.

@@ -6,8 +6,11 @@
 // are, except that each DATA frame is cut into DATA frames of one byte of data each, the way a
 // hostile server may send an answer. END_STREAM is kept on the last piece only, and a padded
 // frame's padding goes with its last byte, so that flow control counts what the server sent.
+// Only a frame's first bytes (its header and, on a padded DATA frame, the pad length) are held
+// back until they are whole; the rest goes down as it comes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,65 +45,89 @@
   out.append(stream);
 }
 
-// One whole DATA frame (header and payload) as pieces of one byte of data each.
-void append_split_data_frame(std::string_view frame, std::string& out) {
-  const unsigned char flags = byte_at(frame, 4);
-  const std::string_view stream = frame.substr(5, 4);
-  const bool padded = (flags & kPadded) != 0;
-  std::string_view data = frame.substr(kFrameHeaderSize);
+// Takes up to `wanted` bytes off the front of `bytes`, and counts them off `wanted`.
+std::string_view take(std::string_view& bytes, std::size_t& wanted) {
+  const std::string_view taken = bytes.substr(0, wanted);
+  bytes.remove_prefix(taken.size());
+  wanted -= taken.size();
+  return taken;
+}
+
+// A DATA frame being cut: what its pieces share, and how much of it is still to come.
+struct OpenDataFrame {
+  std::string stream;
+  unsigned char end = 0;
+  bool padded = false;
+  std::size_t data = 0;
   std::size_t padding = 0;
-  if (padded) {
-    if (data.empty() || byte_at(data, 0) + std::size_t{1} > data.size()) {
-      out.append(frame);  // broken: the client is to see it as it came
-      return;
-    }
-    padding = byte_at(data, 0);
-    data = data.substr(1, data.size() - 1 - padding);
-  }
-  if (data.empty()) {
-    out.append(frame);
-    return;
-  }
-  const auto end = static_cast<unsigned char>(flags & kEndStream);
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    append_frame_header(out, 1, 0, stream);
+};
+
+// Some of a DATA frame's data, already counted off `frame.data`, as pieces of one byte each.
+// The padding that the last piece announces is left for the caller to add as it comes.
+void append_pieces(std::string_view data, const OpenDataFrame& frame, std::string& out) {
+  const bool ends_here = frame.data == 0;
+  const std::size_t plain = ends_here ? data.size() - 1 : data.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    append_frame_header(out, 1, 0, frame.stream);
     out.push_back(data[i]);
   }
-  if (!padded) {
-    append_frame_header(out, 1, end, stream);
-    out.push_back(data.back());
-    return;
-  }
-  append_frame_header(out, 2 + padding, static_cast<unsigned char>(kPadded | end), stream);
-  out.push_back(static_cast<char>(padding));
+  if (!ends_here) return;
+  if (!frame.padded) {
+    append_frame_header(out, 1, frame.end, frame.stream);
+  } else {
+    append_frame_header(out, 2 + frame.padding, static_cast<unsigned char>(kPadded | frame.end),
+                        frame.stream);
+    out.push_back(static_cast<char>(frame.padding));
+  }
   out.push_back(data.back());
-  out.append(padding, '\0');
-}
-
-// The server's byte stream, frame by frame: whole frames go out, a partial one waits.
+}
+
+// The server's byte stream, frame by frame: once a frame's first bytes have told how it is to
+// go down, the rest of it goes out as it comes.
 class DataFrameSplitter {
  public:
   void feed(std::string_view bytes, std::string& out) {
-    pending_.append(bytes);
-    std::size_t at = 0;
-    while (pending_.size() - at >= kFrameHeaderSize) {
-      const std::string_view rest = std::string_view(pending_).substr(at);
-      const std::size_t length = std::size_t{byte_at(rest, 0)} << 16 |
-                                 std::size_t{byte_at(rest, 1)} << 8 | byte_at(rest, 2);
-      if (rest.size() < kFrameHeaderSize + length) break;
-      const std::string_view frame = rest.substr(0, kFrameHeaderSize + length);
-      if (byte_at(frame, 3) == kDataFrame) {
-        append_split_data_frame(frame, out);
+    while (!bytes.empty()) {
+      if (untouched_ > 0) {
+        out.append(take(bytes, untouched_));
+      } else if (frame_.data > 0) {
+        append_pieces(take(bytes, frame_.data), frame_, out);
+      } else if (frame_.padding > 0) {
+        out.append(take(bytes, frame_.padding).size(), '\0');
       } else {
-        out.append(frame);
+        take_head(bytes, out);
       }
-      at += frame.size();
     }
-    pending_.erase(0, at);
   }
 
  private:
-  std::string pending_;
+  // Adds one byte to the frame's first bytes, and once they are whole settles how the rest goes.
+  void take_head(std::string_view& bytes, std::string& out) {
+    head_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    if (head_.size() < kFrameHeaderSize) return;
+    const std::size_t length = std::size_t{byte_at(head_, 0)} << 16 |
+                               std::size_t{byte_at(head_, 1)} << 8 | byte_at(head_, 2);
+    const unsigned char flags = byte_at(head_, 4);
+    const bool is_data = byte_at(head_, 3) == kDataFrame;
+    const bool padded = is_data && length > 0 && (flags & kPadded) != 0;
+    if (padded && head_.size() == kFrameHeaderSize) return;  // the pad length comes next
+    const std::size_t padding = padded ? byte_at(head_, kFrameHeaderSize) : std::size_t{0};
+    const std::size_t around = padded ? 1 + padding : std::size_t{0};
+    if (!is_data || length <= around) {
+      // Nothing to cut, or broken padding: the client is to see the frame as it came.
+      out.append(head_);
+      untouched_ = length - (head_.size() - kFrameHeaderSize);
+    } else {
+      frame_ = {head_.substr(5, 4), static_cast<unsigned char>(flags & kEndStream), padded,
+                length - around, padding};
+    }
+    head_.clear();
+  }
+
+  std::string head_;
+  std::size_t untouched_ = 0;  // bytes still to come that go out as they are
+  OpenDataFrame frame_;
 };
 
 bool write_all(int fd, std::string_view bytes) {
@@ -124,6 +151,13 @@
   }
 }
 
+// Has the kernel send each write at once, not hold a short one back until what went before it
+// is acknowledged. A socket that refuses still relays, so the result does not matter.
+void send_at_once(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int connect_upstream(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -131,6 +165,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  send_at_once(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -146,6 +181,7 @@
     close(client);
     return;
   }
+  send_at_once(client);
   const auto shut_both = [client, server] {
     shutdown(client, SHUT_RDWR);
     shutdown(server, SHUT_RDWR);
